The selection tests for KVPointCloud use a few small clouds, and several of them check only a count. The open 2-D box is checked as 5, and the cloud left after a cut is checked as size 5, so a query that picks the wrong points but the right number still passes. I want the box queries, trim, extract (also into the cloud itself) and calcSection held to one plain statement of the documented limits over a larger regular cloud, with exact points and order. Coloured points, off-centre spheres and NaN points during a cut need exact cases too.

The weak spot is how much the present checks let through. In the 2-D part, getRangeIndeces with four NaN limits is checked as returning 5, and nothing looks at idx afterwards. The 3-D call with z open is the same: the comment says that it gives 1, 2 and 3, but the code only compares the result with 3. A query that returns the right number and fills the list wrongly passes both checks.

The same gap is in the extraction with a cut. For x in [1, 1] and z in [0, 0], the test checks that fresh holds (1,0,0) and then only that source.size() is 5. If the cut removed (0,0,0) instead of the point that was copied, the size would still be 5 and the test would still pass. That is a serious fault to miss, because a caller who cuts relies on the two clouds together holding the original points.

The second weakness is the choice of inputs. The header promises one rule for all boxes: limits are inclusive, a NaN limit leaves its side open, and a NaN coordinate fails a limit that is set, with trim as the named exception. The clouds in the places I am touching hold from two to six points, and each box is hand-picked. Few of them limit several axes at once or set only one side of an axis.

I could simply write more literal cases, but expected lists for larger clouds are tedious to type and easy to get wrong. I prefer to state the rule once, in a form so plain that it can be checked by reading, and to compare each operation with it. withinLimits does this for one coordinate: a NaN limit passes, and otherwise an ordinary >= or <= decides. A NaN coordinate needs no special branch, because comparisons of that kind with NaN are false.

splitByBox applies that to all three axes and keeps three things: the indexes inside the box, the points inside and the points outside, each in source order. I considered using getRangeIndeces as the expected value for extract and trim. That would show only that they agree with each other, and a mistake shared by all three would go unnoticed. A separate reference in the test avoids that, and it costs a handful of lines.

The cloud is a grid of 27 points with the coordinates 0, 1 and 2 on each axis. It is small enough to work through by hand, and every limit at 0, 1 or 2 falls exactly on points, so it tests inclusiveness. The half values fall between levels. All of these numbers are exact in float, so the comparisons need no tolerance.

One example shows what the grid gives. The box with x in [0.5, 1.5], y in [0.5, 2] and z in [0.5, 1.5] holds (1,1,1) and (1,2,1). With x running fastest, then y, then z, their indexes are 13 and 16. After sort(Ascending, Ascending) the points within a level are ordered by x, with equal x keeping their order, so the same two points are at 13 and 14. extract must deliver (1,2,1) before (1,1,1) in both layouts.

This is why the grid test runs once on the unsorted cloud and once on the sorted one. The header says that a 3-D sort with a z key rebuilds the z index, and extract probably uses that index to skip levels. I compute the reference after the sort, from the points as they then stand, so that each layout is judged against its own order. I also assert zIndexValid before the queries, so the indexed run cannot quietly become a second unindexed run.

For each box, the test first extracts without cutting and compares the source with its earlier points, and then extracts again with cut. The second call also receives an out that may already hold points, so it covers replacement of the old output. After the cut, the source must equal the outside list in order, which is far stronger than a size. When the box held something, the index must also be invalid, since its positions no longer describe the list.

trim needs some care, because it treats a NaN coordinate differently from getRangeIndeces. The existing e.trim(3, 1, ...) case shows this: only the NaN-x point survives the crossed limits. My reference follows the stricter rule, so I may compare trim with it only on a cloud without NaN, and the grid is one. On the grid the two rules give the same result, including for crossed limits, where nothing stays. The comment at the loop says this, so that nobody later puts a NaN into the grid without thinking about trim.

The opposite case, extract on a cloud that does contain NaN, deserves a literal test. I take (1,0,0), (NaN,0,1) and (2,0,2) and cut x in [1, 2]. By the header's rule the NaN point fails the limit, so the output is (2,0,2) followed by (1,0,0), and the NaN point stays alone in the source. I check its z of 1 as well as its NaN x, because xyzOf comparisons cannot succeed on a NaN. For source, the five remaining points are now written out in order instead of only being counted.

Extraction into the cloud itself already has one literal case nearby, together with a zero-width section at z = 1. Running the same boxes through it is cheap and covers selections of very different sizes, from all 27 points down to none. The expected value has to be computed before the call, since the call overwrites its own source. For calcSection, the box has x and y open and z limits z - h and z + h. I keep z at 0, 1 or 2, so each band contains at least one whole level. The existing 0.5 half-width case gets its complete four-point list instead of only its last point.

Two smaller gaps are in the other queries. The coloured cloud has no NaN point and no limit on y, so I append (5,1,NaN). With x in [5, 5], y in [0, 1] and z in [0, 0], only index 1 is selected, and opening z gives 1 and 2. The sphere checks around this place use the origin as centre. Around (1,0,0) a diameter of 1 must select indexes 0 and 1, since (0.5,0.5,0.5) is about 0.87 away and the limit is 0.5. A diameter of 4 selects all points except the NaN one. The comment there says radius where the argument is a diameter, and I correct that at the same time.

I leave out a few inputs on purpose. The header says nothing about what calcSection returns for an empty band, so I do not assert it. Limits that lie wholly outside the grid appear only on x, which is enough to produce an empty selection. The bounds after trim already have literal checks, and repeating their narrowing rule in the reference would make it harder to trust by reading. Each loop carries a SCOPED_TRACE with the box name or the band, so a failure says which selection went wrong.

@@ -5,7 +5,8 @@
  * returned counts, the order of the output points, and what happens to the stored bounds and the
  * zIndexValid flag. NaN is handled differently from query to query: getRangeIndeces drops a NaN
  * coordinate against a limit that is set, while trim keeps it. A NaN limit leaves that side of a
- * box open.
+ * box open. The box operations and calcSection are also compared, over a grid of 27 points, with a
+ * reference selection that is worked out here point by point.
  */
 #include "core/KVPointCloud.h"
 
@@ -28,6 +29,77 @@
     for (int i : v)
         l.append(i);
     return l;
+}
+
+// One box, with the limits in the argument order of the KVPointCloud calls. A NaN limit leaves its
+// side open.
+struct BoxCase
+{
+    const char* name;
+    float minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+// Boxes for gridCloud, whose coordinates are 0, 1 and 2 on every axis.
+const BoxCase boxCases[] = {
+    { "open", NAN, NAN, NAN, NAN, NAN, NAN },
+    { "whole grid", 0, 2, 0, 2, 0, 2 },
+    { "single point", 1, 1, 1, 1, 1, 1 },
+    { "lower x only", 1, NAN, NAN, NAN, NAN, NAN },
+    { "upper y only", NAN, NAN, NAN, 1, NAN, NAN },
+    { "lower z only", NAN, NAN, NAN, NAN, 1, NAN },
+    { "upper z only", NAN, NAN, NAN, NAN, NAN, 1 },
+    { "between the levels", 0.5f, 1.5f, 0.5f, 2, 0.5f, 1.5f },
+    { "one column", 2, 2, 0, 0, NAN, NAN },
+    { "x above the grid", 3, 4, NAN, NAN, NAN, NAN },
+    { "x limits crossed", 2, 0, NAN, NAN, NAN, NAN },
+};
+
+// The 27 points with coordinates 0, 1 and 2; x runs fastest, then y, then z.
+KVPointCloud<KVPointXYZ> gridCloud()
+{
+    KVPointCloud<KVPointXYZ> c;
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                c += KVPointXYZ(float(x), float(y), float(z));
+    return c;
+}
+
+// A NaN limit passes everything. A NaN v fails a limit that is set, since comparing it gives false.
+bool withinLimits(float v, float lo, float hi)
+{
+    return (std::isnan(lo) || v >= lo) && (std::isnan(hi) || v <= hi);
+}
+
+// The reference selection: the points inside a box with their indexes, and the points outside it,
+// all in source order.
+struct BoxSplit
+{
+    QList<int> indexes;
+    std::vector<Xyz> inside, outside;
+};
+
+BoxSplit splitByBox(const KVPointCloud<KVPointXYZ>& c, const BoxCase& b)
+{
+    BoxSplit s;
+    const std::vector<Xyz> pts = xyzOf(c);
+    for (int i = 0; i < int(pts.size()); ++i) {
+        const Xyz& p = pts[i];
+        if (withinLimits(p[0], b.minX, b.maxX) && withinLimits(p[1], b.minY, b.maxY)
+            && withinLimits(p[2], b.minZ, b.maxZ)) {
+            s.indexes.append(i);
+            s.inside.push_back(p);
+        } else {
+            s.outside.push_back(p);
+        }
+    }
+    return s;
+}
+
+// extract lists its points last first.
+std::vector<Xyz> reversed(const std::vector<Xyz>& v)
+{
+    return std::vector<Xyz>(v.rbegin(), v.rend());
 }
 
 } // namespace
@@ -44,10 +116,15 @@
     EXPECT_EQ(xy.getRangeIndeces(idx, 1, 3, NAN, 2), 2);
     EXPECT_EQ(idx, listOf({ 2, 4 }));
     EXPECT_EQ(xy.getRangeIndeces(idx, NAN, NAN, NAN, NAN), 5); // open box: every point
+    EXPECT_EQ(idx, listOf({ 0, 1, 2, 3, 4 }));
     // Only points 2, 3 and 4 have y equal to 1; points 0 and 1 have y 0 and 5.
     EXPECT_EQ(xy.getRangeIndeces(idx, NAN, NAN, 1, 1), 3);     // x open, so the NaN-x point counts
     EXPECT_EQ(idx, listOf({ 2, 3, 4 }));
+    // A single lower limit is enough to drop the NaN-x point.
+    EXPECT_EQ(xy.getRangeIndeces(idx, 2, NAN, NAN, NAN), 2);
+    EXPECT_EQ(idx, listOf({ 2, 4 }));
     EXPECT_EQ(xy.getRangeIndeces(idx, 3, 1, NAN, NAN), 0); // min above max
+    EXPECT_TRUE(idx.isEmpty());
 
     KVPointCloud<KVPointXYZ> c = cloudOfXyz({ { 0, 0, 0 }, { 1, 1, 1 }, { 1, 1, NAN }, { 2, 2, 2 } });
     // The point with NaN z fails the z limit of [1, 2], and (0,0,0) fails every axis, which leaves
@@ -56,6 +133,7 @@
     EXPECT_EQ(idx, listOf({ 1, 3 }));
     // With z open, the NaN-z point at index 2 is counted as well, giving 1, 2 and 3.
     EXPECT_EQ(c.getRangeIndeces(idx, 1, 2, 1, 2, NAN, NAN), 3);
+    EXPECT_EQ(idx, listOf({ 1, 2, 3 }));
 
     KVPointCloud<KVPointXYZRGB> rgb;
     rgb += KVPointXYZRGB(0, 0, 0, 1);
@@ -64,11 +142,54 @@
     // [4, 6].
     EXPECT_EQ(rgb.getRangeIndeces(idx, 4, 6, NAN, NAN, -1, 1), 1);
     EXPECT_EQ(idx, listOf({ 1 }));
+    // Coloured points follow the same rules: limits are inclusive, and a NaN z fails a z limit but
+    // passes an open z.
+    rgb += KVPointXYZRGB(5, 1, NAN, 3);
+    EXPECT_EQ(rgb.getRangeIndeces(idx, 5, 5, 0, 1, 0, 0), 1);
+    EXPECT_EQ(idx, listOf({ 1 }));
+    EXPECT_EQ(rgb.getRangeIndeces(idx, 5, 5, 0, 1, NAN, NAN), 2);
+    EXPECT_EQ(idx, listOf({ 1, 2 }));
 
     KVPointCloud<KVPointXYZ> empty;
     // An empty cloud gives 0 and an empty list, so the indexes from the previous call are gone.
     EXPECT_EQ(empty.getRangeIndeces(idx, NAN, NAN, NAN, NAN, NAN, NAN), 0);
     EXPECT_TRUE(idx.isEmpty());
+}
+
+TEST(KVPointCloudSelect, BoxQueriesMatchTheReferenceOnAGrid)
+{
+    // Sorting by z and then x reorders the points within a level, so the reference is taken from
+    // the cloud as it stands after the sort.
+    for (bool indexed : { false, true }) {
+        for (const BoxCase& b : boxCases) {
+            SCOPED_TRACE(std::string(b.name) + (indexed ? ", indexed" : ", not indexed"));
+            KVPointCloud<KVPointXYZ> g = gridCloud();
+            if (indexed)
+                g.sort(Ascending, Ascending);
+            ASSERT_EQ(g.zIndexValid, indexed);
+            const std::vector<Xyz> before = xyzOf(g);
+            const BoxSplit expected = splitByBox(g, b);
+
+            QList<int> idx;
+            EXPECT_EQ(g.getRangeIndeces(idx, b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ),
+                      int(expected.inside.size()));
+            EXPECT_EQ(idx, expected.indexes);
+
+            // Without cut the source stays as it was.
+            KVPointCloud<KVPointXYZ> out;
+            g.extract(out, b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ, false);
+            EXPECT_EQ(xyzOf(out), reversed(expected.inside));
+            EXPECT_EQ(xyzOf(g), before);
+
+            // With cut the source keeps exactly the other points, in their old order.
+            g.extract(out, b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ, true);
+            EXPECT_EQ(xyzOf(out), reversed(expected.inside));
+            EXPECT_EQ(xyzOf(g), expected.outside);
+            if (!expected.inside.empty()) {
+                EXPECT_FALSE(g.zIndexValid);
+            }
+        }
+    }
 }
 
 TEST(KVPointCloudSelect, SphereIndexes)
@@ -79,8 +200,15 @@
     // The NaN-x point is not selected.
     EXPECT_EQ(c.getRangeIndeces(idx, KVPointXYZ(0, 0, 0), 2), 3);
     EXPECT_EQ(idx, listOf({ 0, 2, 4 }));
-    // Unlike a NaN box limit, a NaN radius selects nothing.
+    // Unlike a NaN box limit, a NaN diameter selects nothing.
     EXPECT_EQ(c.getRangeIndeces(idx, KVPointXYZ(0, 0, 0), NAN), 0);
+    EXPECT_TRUE(idx.isEmpty());
+    // Around (1,0,0) the distances are 0, 0.01, about 1.41, NaN and about 0.87. Diameter 1 reaches
+    // 0.5 and diameter 4 reaches 2.
+    EXPECT_EQ(c.getRangeIndeces(idx, KVPointXYZ(1, 0, 0), 1), 2);
+    EXPECT_EQ(idx, listOf({ 0, 1 }));
+    EXPECT_EQ(c.getRangeIndeces(idx, KVPointXYZ(1, 0, 0), 4), 4);
+    EXPECT_EQ(idx, listOf({ 0, 1, 2, 4 }));
 }
 
 TEST(KVPointCloudSelect, TrimKeepsTheBoxAndNarrowsTheBounds)
@@ -130,6 +258,16 @@
     e.trim(3, 1, NAN, NAN, NAN, NAN);
     ASSERT_EQ(e.size(), 1);
     EXPECT_TRUE(std::isnan(e.points.at(0).x));
+
+    // The reference drops NaN coordinates and trim keeps them, so the two are comparable only on a
+    // cloud without NaN, such as the grid. There trim keeps the points inside, in order.
+    for (const BoxCase& b : boxCases) {
+        SCOPED_TRACE(b.name);
+        KVPointCloud<KVPointXYZ> g = gridCloud();
+        const BoxSplit expected = splitByBox(g, b);
+        g.trim(b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ);
+        EXPECT_EQ(xyzOf(g), expected.inside);
+    }
 }
 
 TEST(KVPointCloudSelect, ExtractWithAndWithoutTheZIndex)
@@ -186,6 +324,18 @@
     EXPECT_EQ(xyzOf(fresh), (std::vector<Xyz>{ { 1, 0, 0 } }));
     EXPECT_EQ(fresh.minX, 42.0f);
     EXPECT_EQ(source.size(), 5);
+    EXPECT_EQ(xyzOf(source),
+              (std::vector<Xyz>{ { 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 1 }, { 0, 0, 2 }, { 1, 0, 2 } }));
+
+    // Unlike trim, extract counts a NaN coordinate as outside a limit that is set: the NaN-x point
+    // is neither copied nor cut.
+    KVPointCloud<KVPointXYZ> gaps = cloudOfXyz({ { 1, 0, 0 }, { NAN, 0, 1 }, { 2, 0, 2 } });
+    KVPointCloud<KVPointXYZ> taken;
+    gaps.extract(taken, 1, 2, NAN, NAN, NAN, NAN, true);
+    EXPECT_EQ(xyzOf(taken), (std::vector<Xyz>{ { 2, 0, 2 }, { 1, 0, 0 } }));
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_TRUE(std::isnan(gaps.points.at(0).x));
+    EXPECT_EQ(gaps.points.at(0).z, 1.0f);
 }
 
 TEST(KVPointCloudSelect, SelectingIntoTheCloudItself)
@@ -199,6 +349,15 @@
     // A band of half-width 0 around z = 1 keeps the single point at that level.
     EXPECT_EQ(d.calcSection(d, 1, 0), 1);
     EXPECT_EQ(xyzOf(d), (std::vector<Xyz>{ { 1, 0, 1 } }));
+
+    // The reference is taken first, because the call overwrites its own source.
+    for (const BoxCase& b : boxCases) {
+        SCOPED_TRACE(b.name);
+        KVPointCloud<KVPointXYZ> g = gridCloud();
+        const BoxSplit expected = splitByBox(g, b);
+        g.extract(g, b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ, false);
+        EXPECT_EQ(xyzOf(g), reversed(expected.inside));
+    }
 }
 
 TEST(KVPointCloudSelect, SectionTakesTheZBandInOrder)
@@ -216,7 +375,21 @@
     // A half-width of 0.5 takes z in [0.5, 1.5]: the points with z 1, 1, 1.5 and 0.5, again in
     // source order.
     EXPECT_EQ(c.calcSection(section, 1, 0.5f), 4);
-    EXPECT_EQ(xyzOf(section).back(), (Xyz{ 5, 0, 0.5f }));
+    EXPECT_EQ(xyzOf(section),
+              (std::vector<Xyz>{ { 0, 0, 1 }, { 2, 0, 1 }, { 3, 0, 1.5f }, { 5, 0, 0.5f } }));
+
+    // On the grid a section holds the points of the box with x and y open and z from z - h to
+    // z + h. Each band contains at least one whole level.
+    const KVPointCloud<KVPointXYZ> g = gridCloud();
+    for (float z : { 0.0f, 1.0f, 2.0f }) {
+        for (float h : { 0.0f, 0.5f, 1.0f }) {
+            SCOPED_TRACE("z " + std::to_string(z) + ", half-width " + std::to_string(h));
+            const BoxCase band = { "band", NAN, NAN, NAN, NAN, z - h, z + h };
+            const BoxSplit expected = splitByBox(g, band);
+            EXPECT_EQ(g.calcSection(section, z, h), int(expected.inside.size()));
+            EXPECT_EQ(xyzOf(section), expected.inside);
+        }
+    }
     EXPECT_EQ(c.size(), 6);
 }
 
